Fill styles 17, 18 and 19 lie between the dotted and horizontal hatches but draw no hatch at all. They should give staggered, broken horizontal lines at the fine, medium and coarse distances of styles 20 to 22, so that shapes can be told apart in black-and-white print.

HatchOf maps styles 11 to 16 to Hatch::Dotted, and its next range starts at 20 with Hatch::Horizontal. A style of 17, 18 or 19 matches neither range and probably ends as Hatch::None, for which AppendHatchLoops writes nothing. Three consecutive numbers are therefore free, which is exactly what a family with the three Straight spacings needs.

I add a separate family instead of giving Horizontal a dash option. The stagger needs two lines per loop step, whereas a plain horizontal hatch draws one. The spacing stays the distance between neighbouring lines, so style 18 is as dense as style 21. The loop therefore advances by twice the spacing. A dash array with one number makes dashes and gaps equally long. PostScript restarts the dash at each moveto or rmoveto, so starting the second line one spacing further left puts its dashes over the gaps of the first. That start lies outside the extent, and the last upper line may lie above the top edge. Both are harmless as long as the hatch is clipped to the path, as the Dotted family probably relies on too.

Take style 18 with left 10, right 100, bottom 10 and top 60. At present no hatch lines come out. With the new family the dash is [4.0] and the loop runs from 10.00 by 8.0 to 60.00. The first line starts at x 10 and runs 90.00, with a dash from 10 to 14. The second follows after a move of -94.00 4.00 and runs 94.00, so it starts at x 6 and has its gap from 10 to 14.

The caller still has to supply the closing for, as it must for the other families, so the new text ends at the closing brace. The dash setting must not leak into later strokes, so I have to check that the caller restores the graphics state. A test should pin the whole output for style 18, the spacings 2, 4 and 8 for the three styles, and unchanged text for styles 16 and 20 on either side.

@@ -73,7 +73,7 @@
 }
 
 // The hatch families; each writes PostScript for-loops over its line positions.
-enum class Hatch { None, Rising, Falling, Crossed, Vertical, Horizontal, Grid, Dotted, TripleGrid };
+enum class Hatch { None, Rising, Falling, Crossed, Vertical, Horizontal, Grid, Dotted, TripleGrid, Dashed };
 
 struct HatchStyle {
     Hatch family;
@@ -94,6 +94,8 @@
         return {Hatch::Vertical, Straight[style - 8]};
     if (style >= 11 && style <= 16)
         return {Hatch::Dotted, DotPeriod[style - 11]};
+    if (style >= 17 && style <= 19)
+        return {Hatch::Dashed, Straight[style - 17]};
     if (style >= 20 && style <= 22)
         return {Hatch::Horizontal, Straight[style - 20]};
     if (style >= 23 && style <= 25)
@@ -206,6 +208,16 @@
         PsAppend(out, " %2.2f 0 rmoveto 0 %2.2f rlineto", TripleLineGap, -e.Height());
         PsAppend(out, " %2.2f 0 rmoveto 0 %2.2f rlineto}", TripleLineGap, e.Height());
         break;
+    case Hatch::Dashed:
+        // Horizontal lines one step apart, with dashes and gaps one step long. Each loop pass draws
+        // two lines; the upper one starts a step further left, so its dashes lie over the gaps of
+        // the lower one, e.g. step 4 gives dash [4.0] and a loop step of 8.
+        PsAppend(out,
+            "\n[%2.1f] 0 setdash\n %2.2f %2.1f %2.2f {%2.2f exch moveto %2.2f 0 rlineto %2.2f %2.2f rmoveto "
+            "%2.2f 0 rlineto}",
+            step, e.bottom, 2 * step, e.top, e.left, e.Width(), -step - e.Width(), step,
+            e.Width() + step);
+        break;
     case Hatch::None:
         break;
     }
